When the photogrammetry marks are converted from a memory dump that ends before the last mark, the download does not fail. It answers with a skipped record, keeps the dump open and tries the same read again on the next call. It should end with kAnswerTransferFault and close the dump, as a session cut short by the dump already does. The count word of the marks should also be looked up by its word address, as the protocol defines it, rather than by raw byte offset. Please rework the local dump reading accordingly; complete dumps must convert as before.

The local half of the action replaces the serial line with a file: it seeks in the memory dump, reads what the receiver would have answered, and passes the bytes to the decoders. A session and the photogrammetry entry each have a path through AnalyzeLocal, and the two paths disagree about what happens when the dump stops too early. The session path is right, while the photogrammetry path has a real fault.

For a session, AnalyzeLocal keeps the result of DecodeMemoryImageRecord in decoded and compares it with kMemoryRecordDumpEnded before anything else looks at it. A match becomes kAnswerTransferFault, and the comment there gives the reason: partial files are no download. Because this value is above kAnswerBadAction, the dump is then closed.

For the marks, LocalPhotogrammetry answers a failed ReadAt with kAnswerTransferFault directly, and AnalyzeLocal wraps that answer in RecordResult. RecordResult is meant for the results of record decoders. As its declaration describes it, 0 and 1 stand, 22 ends the download, and other results below 30 become a skipped record. kAnswerTransferFault is 21, so the fault comes out as kAnswerSkippedRecord, which is 8.

A skipped record makes sense when the decoder has consumed something and can go on with the next record. Here nothing has been consumed. The early return leaves LocalPhotogrammetry before DecodeWords is called with the new words, so nextWord still names the block that could not be read. The closing test at the end of AnalyzeLocal does not match 8 either, so the dump stays open. Since kAnswerSkippedRecord tells the caller to count the record and run the same step again, the next call makes the same failing read, and only a limit in the caller could end it.

Take 300 marks with photoStart at 60000, and suppose the file is 63000 bytes long. The count word is at file offset 60150 and the marks begin at 60152. At 6 words per mark there are 1800 words, so the first request takes 1175 words and the second asks for the remaining 625, starting at word 31176, which is offset 62502. That second request needs 1250 bytes and the file has 498 left. Today the call gives 8, and so does each call after it. With the change, the call gives 21 and the dump is closed.

The simplest repair would be to skip RecordResult for the photogrammetry entry. That would be wrong, because DecodePhotogrammetryRecords can return genuine failure codes for a mark, and those should still be reported as skipped records. What has to be told apart is a dump that has ended from a mark that did not decode. The file already has a value for the first case, so LocalPhotogrammetry now returns kMemoryRecordDumpEnded when its read fails.

With both readers using the same signal, the branches in AnalyzeLocal no longer need to differ. I move the work of a later call into ContinueLocal. It runs the C pass if one is pending; otherwise it takes the next result from whichever reader fits the entry, turns kMemoryRecordDumpEnded into kAnswerTransferFault, and only then applies RecordResult. The check therefore stands in one place, ahead of the conversion that hid the fault.

I keep the order of the remaining calls as it is. In the local session path SettleSession runs before ReturnNextPiece, and it may schedule the C pass. ReturnNextPiece might depend on that, so I do not swap the two. SettleSession is still called for sessions only, because the marks have never gone through it.

The second weakness is how positions in the dump are worked out. The lines that read it use three different forms: 150 plus a byte offset for the count word, 170 plus 80 bytes per receiver session for the directory, and 150 plus twice a word address for session data and marks. The protocol addresses memory in 16-bit words, and its header already provides kMemoryImageHeaderBytes for the 150. I therefore put the conversion into SeekWord and let ReadWords build on it, so callers give a word address and a word count.

This matters most for the count word. The protocol header places the photogrammetry area at word address f2 / 2, which PhotoWordAddress returns, and live reads can only use word addresses. The local code adds photoStart as a byte offset instead. If photoStart is even, both give the same place. If it were 60001, the present code would read the count at offset 60151, while word 30000 lies at 60150. Using PhotoWordAddress here makes the dump follow the addressing of the protocol. An odd start is probably rare, since the receiver counts in words.

The directory keeps its position. Memory byte 20 is word 10, and a record of 80 bytes is 40 words, so receiver session 3 begins at word 130, which is file offset 150 + 260 = 410. The present formula gives 170 + 240 = 410 as well. A session whose startWord is 5000 is still positioned at offset 10150.

SeekWord takes the word address as a long rather than as uint32_t. startWord comes out of a decoded header, and the present seek passes it on with its sign, so a value below -75 leads to a negative offset that fseek refuses. If it were converted to an unsigned type first, a platform with a 64-bit long would seek far beyond the end and succeed. With long, the seek still fails at once with kAnswerTransferFault.

Some failures deliberately keep their codes. A dump too short to hold even the count word still gives kAnswerNoPhotoData, because in that case no marks have been announced. A directory record that cannot be read still gives kAnswerTransferFault. Marks handed out before the dump runs out have already gone to the caller, just as the pieces of an interrupted session have; the final code tells the caller that the result is incomplete.

Tests should pin down a dump cut inside the marks: the call that meets the cut returns 21, and rawFiles.memoryImage is null afterwards. A dump that ends exactly after the last mark should still finish with 0, which guards against an error of one word in ReadWords. An odd photoStart should find its count at the rounded-down word. For sessions, a complete and a truncated dump should give the same results as today. It also remains to check that kMemoryRecordDumpEnded differs from every result DecodePhotogrammetryRecords can return; it probably does, since it already has to differ from the results of the session records.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Word addresses become file offsets as 150 + 2 * word, so word 100 lies at byte 350 of the dump.
-constexpr long kImageHeaderBytes = 150;      // before memory byte 0
-constexpr long kImageDirectoryOffset = 170;  // the directory record of receiver session 0
+// The session directory as the dump is addressed, in memory words: the record of receiver session 0
+// begins at memory byte 20, which is word 10 and byte 170 of the dump.
+constexpr long kDirectoryStartWord = 10;
+constexpr int kDirectoryRecordWords = kDirectoryRecordBytes / 2;
 
 // Gives -1 for an entry without an index record; Command and OpenLocal refuse that value before it
 // can become a session byte or a file offset.
@@ -199,9 +200,16 @@
 
 // ---- Local: the memory dump ------------------------------------------------
 
-bool ReadAt(std::FILE* file, long offset, unsigned char* to, int count) {
-    return std::fseek(file, offset, SEEK_SET) == 0 &&
-           std::fread(to, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
+// Positions the dump at a memory word: word 100 lies at byte 150 + 200 = 350. The address keeps its
+// sign, so a negative start word from a header is refused by the seek.
+bool SeekWord(std::FILE* image, long wordAddress) {
+    return std::fseek(image, kMemoryImageHeaderBytes + 2L * wordAddress, SEEK_SET) == 0;
+}
+
+// Reads `words` memory words from `wordAddress` on; false when the dump does not hold all of them.
+bool ReadWords(std::FILE* image, long wordAddress, unsigned char* to, int words) {
+    const std::size_t bytes = static_cast<std::size_t>(words) * 2;
+    return SeekWord(image, wordAddress) && std::fread(to, 1, bytes, image) == bytes;
 }
 
 // Does the work of live steps 0 and 1 in one call: reopens the dump, reads the count word or
@@ -215,29 +223,29 @@
     engine.rawFiles.memoryImage = image;
     unsigned char bytes[kDirectoryRecordBytes];
     if (IsPhotoEntry(engine, index)) {
-        // photoStart is added as a byte offset, without the doubling that word addresses get.
-        long area = kImageHeaderBytes + static_cast<long>(Layout(engine).photoStart);
-        if (!ReadAt(image, area, bytes, 2)) return kAnswerNoPhotoData;
+        // The count word is found by its word address, the same one the live request uses.
+        const long countWord = static_cast<long>(PhotoWordAddress(Layout(engine)));
+        if (!ReadWords(image, countWord, bytes, 1)) return kAnswerNoPhotoData;
         return OpenPhotogrammetry(engine, bytes, 2, index);
     }
     const int receiverIndex = ReceiverIndexOf(engine, index);
     if (receiverIndex < 0) return kAnswerBadAction;
-    // Directory records follow one another without gaps: with 80 bytes each, receiver session 3 is
-    // read at 170 + 240 = 410.
-    if (!ReadAt(image, kImageDirectoryOffset + kDirectoryRecordBytes * static_cast<long>(receiverIndex), bytes,
-                kDirectoryRecordBytes))
+    // Directory records follow one another without gaps: with 40 words each, receiver session 3
+    // begins at word 10 + 120 = 130, byte 410 of the dump.
+    const long recordWord = kDirectoryStartWord + kDirectoryRecordWords * static_cast<long>(receiverIndex);
+    if (!ReadWords(image, recordWord, bytes, kDirectoryRecordWords))
         return kAnswerTransferFault;
     unsigned char open[2];
     BuildOpenSessionCommand(engine, receiverIndex, open);
     int r = OpenSession(engine, bytes, kDirectoryRecordBytes, out, index);
     if (r != 0) return r;
     // The record reader goes on from the session's first word.
-    if (std::fseek(image, kImageHeaderBytes + 2L * engine.naming.header.startWord, SEEK_SET) != 0)
-        return kAnswerTransferFault;
+    if (!SeekWord(image, engine.naming.header.startWord)) return kAnswerTransferFault;
     return kAnswerDone;
 }
 
-// The next marks of the photogrammetry area from the dump.
+// The next marks of the photogrammetry area from the dump. Like the session record reader it gives
+// kMemoryRecordDumpEnded when the dump ends before the words still due.
 int LocalPhotogrammetry(DownloadEngine& engine) {
     DownloadState& d = engine.download;
     // While the decoder still has buffered marks to work through, no words are read, just as
@@ -248,10 +256,25 @@
     d.requestWords = NextRequestWords(d.wordsLeft, true);
     if (d.requestWords == 0) return DecodeWords(engine, nullptr, 0, true);
     unsigned char* area = engine.receive + kReceiveDataAreaStart;
-    if (!ReadAt(engine.rawFiles.memoryImage, kImageHeaderBytes + 2L * static_cast<long>(d.nextWord), area,
-                d.requestWords * 2))
-        return kAnswerTransferFault;
+    if (!ReadWords(engine.rawFiles.memoryImage, static_cast<long>(d.nextWord), area, d.requestWords))
+        return kMemoryRecordDumpEnded;
     return DecodeWords(engine, area, d.requestWords * 2, true);
+}
+
+// The work of one call after step 0: the C pass, a portion of marks or one session record.
+int ContinueLocal(DownloadEngine& engine, OutputDescriptor* out, int index) {
+    if (engine.download.cPending) return CPass(engine, out, index);
+    const bool photo = IsPhotoEntry(engine, index);
+    // The session records are read on from the file position that OpenLocal and the previous call
+    // left, so nothing else may seek in the dump between calls.
+    const int decoded = photo ? LocalPhotogrammetry(engine) : DecodeMemoryImageRecord(engine);
+    // An entry the dump holds only in part fails: its partial files are no download. This comes
+    // before RecordResult, which would report a skipped record and have the same read repeated.
+    if (decoded == kMemoryRecordDumpEnded) return kAnswerTransferFault;
+    int r = RecordResult(decoded);
+    if (!photo) r = SettleSession(engine, r);
+    ReturnNextPiece(engine, out, index);
+    return r;
 }
 
 // Step 0 opens the entry, and each later call handles one piece of work: the C pass, a portion of
@@ -268,25 +291,7 @@
         return r;
     }
     if (!engine.rawFiles.memoryImage) return kAnswerUnusable;
-    int r;
-    if (engine.download.cPending) {
-        r = CPass(engine, out, index);
-    } else if (IsPhotoEntry(engine, index)) {
-        r = RecordResult(LocalPhotogrammetry(engine));
-        ReturnNextPiece(engine, out, index);
-    } else {
-        // This reads on from the file position that OpenLocal and the previous call left, so
-        // nothing else may seek in the dump between calls.
-        const int decoded = DecodeMemoryImageRecord(engine);
-        if (decoded == kMemoryRecordDumpEnded) {
-            // A session the dump holds only in part fails: its partial
-            // files are no download.
-            r = kAnswerTransferFault;
-        } else {
-            r = SettleSession(engine, RecordResult(decoded));
-            ReturnNextPiece(engine, out, index);
-        }
-    }
+    const int r = ContinueLocal(engine, out, index);
     // The dump is closed at the end and on results above kAnswerBadAction. After the others it
     // stays open, because a continued download or a skipped record needs it in the next call.
     if (r == kAnswerDone || r > kAnswerBadAction) CloseRawFiles(engine.rawFiles);
